When an arena has no freed chunk of the exact class wanted and its current segment is too full, the heap maps a whole new segment, even if larger freed chunks sit unused in the bins. Chunks taken under the arena's lock, outside a thread's run, should use that free space before the heap asks the system for more, so that the footprint grows later.

TakeChunk looks in two places before it asks the system for memory: the bin of the exact class, ar.bins[cls], and the room between ar.top and ar.topEnd. If both fail, it calls NewSegment, which maps kSegmentBytes (8 MiB). The bins of larger classes are not consulted, so a freed chunk there waits for a request of its own class. If a library frees many large coordinate blocks and then asks for medium ones, its footprint grows although the arena has space. When the system refuses a new segment, the request also gets null, although a larger free chunk could have served it.

I want the extra search to run exactly where NewSegment would be called, after the exact bin and the top have both failed. Searching earlier would break up large chunks while untouched segment space remains, and free neighbours are probably not merged again, so each cut has a price. For the same reason the search goes upwards from cls + 1 and takes the first chunk that fits, which leaves the largest chunks whole for as long as possible. FileStretch already files a free stretch into the bins as chunks of valid classes, so it can handle the remainder. The code that unlinks the head of a bin, with its Lowest() check and MarkBin call, is then needed twice, so it becomes a small helper.

Suppose cs is 1280, its bin is empty, the top has 512 bytes left, and the next larger free chunk has 16384 bytes. Today 512 < 1280 leads to NewSegment, and the 16384-byte chunk stays idle. With the change, the first 1280 bytes of that chunk are returned and the remaining 15104 bytes are filed as chunks of 14336 and 768 bytes. Small sizes need care because their classes are only 8 bytes apart. If cs is 16 and the candidate has 24 bytes, the remaining 8 bytes are below kMinChunk, and FileStretch would drop them. The search therefore skips any chunk smaller than cs + kMinChunk, which is 32 here.

The accounting stays simple. A free chunk is not counted in its segment's live bytes, so only the cs bytes handed out are added, through the SegmentOf(chunk) line that every path now shares. The remainder stays uncounted, as free chunks should be. The caller probably writes the header of the returned chunk with cs, as it must already do for chunks cut from the top. The scan passes over a few dozen bins at most, and it happens only when the alternative is a system call. TakeRun still maps a segment when the top is short, because a run is a different kind of stretch, so I leave it alone.

A test should free one large block that is below kDirectMapThreshold and then allocate blocks of about 1270 bytes until privheap::Footprint() rises. More of them should fit than the rest of the segment alone can hold. The test should also fill the blocks with distinct patterns to show that they do not overlap, then free them all and check that ReleaseFreeSegments still returns the segments. The comment at the head of the file describes where new chunks come from, so it has to mention the new source.

@@ -4,7 +4,9 @@
 // blocks below the direct-map threshold come from geometric classes (four per
 // power of two) so that a freed chunk is reused in constant time. New chunks
 // are cut from the top of the current segment; a segment's leftover tail is
-// filed into the bins. Large requests are mapped directly and unmapped on free.
+// filed into the bins. When the segment has no room left, a chunk taken under
+// the lock is cut from a larger freed chunk, if there is one, before a new
+// segment is mapped. Large requests are mapped directly and unmapped on free.
 // Freed chunks of 64 KiB and more give their whole interior pages back to the
 // system at once; untouched segment space costs no memory.
 //
@@ -279,20 +281,43 @@
   return true;
 }
 
-// Takes a chunk of class cls (size cs) under the arena's lock; null when the
-// system refuses memory.
+// Takes the first chunk out of a bin that holds one, under the arena's lock.
+HEAP_NO_ASAN char* PopFree(Arena& ar, int cls) {
+  char* chunk = ar.bins[cls];
+  char* next = LinkOf(chunk);
+  if (next && reinterpret_cast<uintptr_t>(next) < Lowest()) Corrupt();
+  ar.bins[cls] = next;
+  if (!next) MarkBin(ar, cls, false);
+  return chunk;
+}
+
+// Cuts cs bytes from the front of a free chunk of the nearest larger class and
+// files the rest into the bins; null when no chunk is large enough to leave a
+// rest that can be filed. Under the arena's lock.
+HEAP_NO_ASAN char* CutLarger(Arena& ar, int arena, int cls, size_t cs) {
+  for (int c = cls + 1; c < kClasses; ++c) {
+    if (!ar.bins[c]) continue;
+    const size_t size = static_cast<size_t>(HeaderOf(ar.bins[c]) & kSizeMask);
+    if (size < cs + kMinChunk) continue;
+    char* chunk = PopFree(ar, c);
+    FileStretch(ar, arena, chunk + cs, chunk + size);
+    return chunk;
+  }
+  return nullptr;
+}
+
+// Takes a chunk of class cls (size cs) under the arena's lock; null when no
+// free chunk serves and the system refuses memory.
 HEAP_NO_ASAN char* TakeChunk(Arena& ar, int arena, int cls, size_t cs) {
-  if (char* chunk = ar.bins[cls]) {
-    char* next = LinkOf(chunk);
-    if (next && reinterpret_cast<uintptr_t>(next) < Lowest()) Corrupt();
-    ar.bins[cls] = next;
-    if (!next) MarkBin(ar, cls, false);
-    SegmentOf(chunk)->live += cs;
-    return chunk;
-  }
-  if (static_cast<size_t>(ar.topEnd - ar.top) < cs && !NewSegment(ar, arena)) return nullptr;
-  char* chunk = ar.top;
-  ar.top += cs;
+  char* chunk = ar.bins[cls] ? PopFree(ar, cls) : nullptr;
+  if (!chunk && static_cast<size_t>(ar.topEnd - ar.top) < cs) {
+    chunk = CutLarger(ar, arena, cls, cs);
+    if (!chunk && !NewSegment(ar, arena)) return nullptr;
+  }
+  if (!chunk) {
+    chunk = ar.top;
+    ar.top += cs;
+  }
   SegmentOf(chunk)->live += cs;
   return chunk;
 }
